The CAN node and peripheral tests write out single-piece frames byte by byte, both those they feed in and those they expect back. The same "1, 1" piece bytes, zero padding, length 8 and ids 0x42101 and 0x42181 recur from test to test, so the few bytes that matter in a case are hard to spot, and a typing slip in the padding is easy to miss. The tests should show just the kind and command byte and the payload that a case is about. The checks and the bytes sent and expected stay the same, and the basic frame layout stays pinned by literal bytes.

These tests work on one frame layout: a first byte that joins kind and command, a piece number, a piece count, and five payload bytes. Most of the frames in them are piece 1 of 1 with a payload that is mostly or entirely zeros. Even so, each one is spelled out as eight values, so the interesting part of a case is one or two numbers among six that never change.

The receiving side repeats more than the bytes. A test first declares a local array such as command, data, values or ack, and then calls Process with the id 0x42181, false for the remote flag, the length 8 and the array. The length is typed separately from the array it describes, so nothing ties the two together. The two-byte shortFrame case has to pass a 2 that agrees with its own declaration only because somebody kept them in step.

I want two small helpers in the anonymous namespace. OnePiece takes the first byte and an optional payload and returns the eight bytes of a complete single-piece frame. Receive takes a receiver, an id and a frame, and calls Process with the remote flag false and the length taken from the frame itself. With both in place, a case reads as an id, a first byte and the payload it cares about.

The capture support header already has data_frame, which lays out a one-piece frame and pads the payload with zeros. It always sets the bit 0x40 in the first byte, though, so it cannot make the command frame 0x07 or the unused kind 0x81. I build OnePiece on top of data_frame and overwrite byte 0, so the padding is not written a second time. I could call data_frame directly for data frames and OnePiece for the rest, but then one test would use two notations for the same layout, and the first byte would be visible in some calls and hidden in others.

Receive has to serve both the Probe nodes and g_Peripheral. Their Process members take the same arguments, but CPeripheral does not derive from CCANNode. A function template with the receiver as its parameter covers both without an overload for each. The frame is passed by value because Process takes a non-const pointer, so each call gets its own buffer and no call can see what an earlier one left in it.

The acknowledgement test makes a good example. Today the version frame is the array 0x42, 1, 1, 0x12, 0x34, 0xAB, 0xCD, 0, passed with length 8. OnePiece(0x42, {0x12, 0x34, 0xAB, 0xCD}) gives the same eight bytes: data_frame sets 0x40, 1, 1 and five zeros, copies the four payload bytes to positions 3 to 6, and then byte 0 becomes 0x42. Receive passes the size, 8, so version still has to be 0x1234 and type 0xABCD.

The short frame is the case where the length matters. It must not go through OnePiece, because padding it to eight bytes would destroy what it tests. Instead, Receive gets the two bytes 0x40 and 1 directly, and the vector's size gives the length 2, as the present call does. The expectation that seen holds five zeros, and not the earlier 10 to 50, therefore keeps its meaning.

The remote frame stays a direct call to Process. It passes true, the length 0 and a null pointer, and the comment beside it says that null is allowed because the frame is refused before its data is touched. A remote parameter on Receive would serve that one call alone and would make every other call longer, and an empty vector would not reliably give a null pointer either.

There is a risk in using a helper for expected values: if the helper were wrong, an expectation could be wrong in the same way. For that reason the first test, which checks outgoing commands, keeps all its frames as literal bytes. It covers the three-piece case, a command without payload and a payload of exactly five bytes, so both an all-zero and a full single piece stay spelled out there. A comment says why, so that nobody shortens those frames later for the sake of uniformity.

The ids get names too. 0x42101 is the id CTemperature gives itself, and the node tests use it as well, so kNode stands for it in both suites. kNodeAnswer is kNode plus CCANNode::kAnswer, which comes to 0x42181, the value typed today. The acceptance table keeps its literal ids, because there the relation between the node's id and the frame's id is exactly what is tested, and deriving it from kAnswer would weaken the check. The polls by kind also keep 0x42001 to 0x42006 as plain numbers, since each id mirrors the kind that was polled.

In the peripheral routing test, one array f is shared by four calls, and f[3] changes from 25 to 27 halfway through. To know what the last two calls send, a reader has to follow that assignment. With OnePiece, each call states its own payload: 25 for the first two and 27 for the last two. I keep 27 for the module diagnostics frame even though the check there is only that the frame is taken, because that is the byte it receives now.

The acceptance loop also creates a Capture that nothing reads. It only remembers the current count of sent frames, so it has no influence on the result, and I drop it together with the local array. Both checks in the loop stay: the return value and the framesSeen count of four or three.

A few language details need care. A call such as OnePiece(0x00, {3}) must mean a payload holding the byte 3 and not three zero bytes; list initialisation of a vector prefers the initializer-list constructor, so it does. In the expected lists, an inner pair of an id and a vector initialises a Sent just as the nested braces do today. Commas inside braces are safe in EXPECT_EQ here because they always sit within a function call's parentheses or the extra parentheses around Frames or Bytes. The short alias Bytes also replaces the spelled-out vector type where seen is compared.

No new test is needed, because the behaviour covered is unchanged and the existing checks exercise both helpers. The number of received frames must stay the same as well: the acknowledgement test still hands over five frames before it expects framesSeen to be 5, and still expects a single captured reply. The connection test still delivers 2, 3, 0 and 5 frames between updates, so its limit of three is tested from both sides as before.

@@ -8,8 +8,30 @@
 using cantest::Capture;
 using cantest::Sent;
 using Frames = std::vector<Sent>;
+using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The temperature sensor's id, which the node tests use as well, and the id that frames for it come
+// in on.
+constexpr uint32_t kNode = 0x42101;
+constexpr uint32_t kNodeAnswer = kNode + CCANNode::kAnswer;
+
+// A complete frame that is piece 1 of 1: the byte that joins kind and command, the two piece bytes,
+// and the payload filled up with zeros to five bytes.
+Bytes OnePiece(uint8_t kindAndCommand, const Bytes& payload = {}) {
+    // The shared helper always makes a data frame of command 0, so the first byte is set here.
+    Bytes f = cantest::data_frame(payload);
+    f[0] = kindAndCommand;
+    return f;
+}
+
+// Hands a frame that is not remote to a node or to the peripheral object, with the frame's own size
+// as the length. The result is that of Process: 1 when the frame was taken.
+template <class Receiver>
+int Receive(Receiver& receiver, uint32_t id, Bytes frame) {
+    return receiver.Process(id, false, uint8_t(frame.size()), frame.data());
+}
 
 // A node that records what its Set saw.
 class Probe : public CCANNode {
@@ -26,21 +48,23 @@
 // zeros. The id passed in, 0x99999, is not used.
 TEST(CanNode, CommandsGoOutInPiecesOfFiveToTheNodesOwnId) {
     Probe n;
-    n.Init(0x42101);
+    n.Init(kNode);
     Capture cap;
     uint8_t payload[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(n.SendCmnd(CCANNode::kKindData, 5, 0x99999, 12, payload), 1);
-    EXPECT_EQ(cap.frames(), (Frames{{0x42101, {0x45, 1, 3, 1, 2, 3, 4, 5}},
-                                    {0x42101, {0x45, 2, 3, 6, 7, 8, 9, 10}},
-                                    {0x42101, {0x45, 3, 3, 11, 12, 0, 0, 0}}}));
+    // The frames of this test stay spelled out byte by byte, without OnePiece, so that the layout
+    // itself is checked against literal values.
+    EXPECT_EQ(cap.frames(), (Frames{{kNode, {0x45, 1, 3, 1, 2, 3, 4, 5}},
+                                    {kNode, {0x45, 2, 3, 6, 7, 8, 9, 10}},
+                                    {kNode, {0x45, 3, 3, 11, 12, 0, 0, 0}}}));
     cap.clear();
     // A command without payload still sends one frame, and the null pointer is not read.
     n.SendCmnd(CCANNode::kKindCommand, 2, 0, 0, nullptr);
-    EXPECT_EQ(cap.frames(), (Frames{{0x42101, {0x02, 1, 1, 0, 0, 0, 0, 0}}}));
+    EXPECT_EQ(cap.frames(), (Frames{{kNode, {0x02, 1, 1, 0, 0, 0, 0, 0}}}));
     cap.clear();
     // Exactly five bytes make one piece, with no empty second one.
     n.SendCmnd(CCANNode::kKindCommand, 1, 0, 5, payload);
-    EXPECT_EQ(cap.frames(), (Frames{{0x42101, {0x01, 1, 1, 1, 2, 3, 4, 5}}}));
+    EXPECT_EQ(cap.frames(), (Frames{{kNode, {0x01, 1, 1, 1, 2, 3, 4, 5}}}));
 }
 
 // A node's frames come in on its id plus 0x80, so 0x42002 takes 0x42082 alone. If the low byte of
@@ -58,9 +82,7 @@
     for (const Case& c : cases) {
         Probe n;
         n.Init(c.node);
-        Capture cap;
-        uint8_t f[8] = {0x40, 1, 1, 0, 0, 0, 0, 0};
-        EXPECT_EQ(n.Process(c.frame, false, 8, f), c.accepted ? 1 : 0) << std::hex << c.node << " " << c.frame;
+        EXPECT_EQ(Receive(n, c.frame, OnePiece(0x40)), c.accepted ? 1 : 0) << std::hex << c.node << " " << c.frame;
         // A new node starts with three frames counted, so one accepted frame makes four and a
         // refused one leaves three.
         EXPECT_EQ(n.framesSeen, c.accepted ? 4u : 3u);
@@ -69,56 +91,50 @@
 
 TEST(CanNode, CommandFramesAreAcknowledgedDataFramesHandled) {
     Probe n;
-    n.Init(0x42101);
+    n.Init(kNode);
     // Drops the three frames counted at construction, so that the total below covers this test's
     // frames alone.
     n.framesSeen = 0;
     Capture cap;
-    uint8_t command[8] = {0x07, 1, 1, 9, 9, 9, 9, 9};
-    EXPECT_EQ(n.Process(0x42181, false, 8, command), 1);
+    EXPECT_EQ(Receive(n, kNodeAnswer, OnePiece(0x07, {9, 9, 9, 9, 9})), 1);
     // The reply keeps the command number and sets the top two bits, 0xC0 | 0x07 = 0xC7. It repeats
     // the piece bytes, clears the data and goes out on the node's own id, not on the id the frame
     // came in on.
-    EXPECT_EQ(cap.frames(), (Frames{{0x42101, {0xC7, 1, 1, 0, 0, 0, 0, 0}}}));
+    EXPECT_EQ(cap.frames(), (Frames{{kNode, OnePiece(0xC7)}}));
     EXPECT_TRUE(n.seen.empty());
 
-    uint8_t data[8] = {0x40, 1, 1, 10, 20, 30, 40, 50};
-    n.Process(0x42181, false, 8, data);
-    EXPECT_EQ(n.seen, (std::vector<uint8_t>{10, 20, 30, 40, 50}));
+    Receive(n, kNodeAnswer, OnePiece(0x40, {10, 20, 30, 40, 50}));
+    EXPECT_EQ(n.seen, (Bytes{10, 20, 30, 40, 50}));
     // Command 2 carries two values, each with its high byte first: 0x12, 0x34 is the version
     // 0x1234.
-    uint8_t values[8] = {0x42, 1, 1, 0x12, 0x34, 0xAB, 0xCD, 0};
-    n.Process(0x42181, false, 8, values);
+    Receive(n, kNodeAnswer, OnePiece(0x42, {0x12, 0x34, 0xAB, 0xCD}));
     EXPECT_EQ(n.version, 0x1234);
     EXPECT_EQ(n.type, 0xABCD);
     // An acknowledgement from the node and an unused kind count but do nothing.
-    uint8_t ack[8] = {0xC1, 1, 1, 0, 0, 0, 0, 0}, other[8] = {0x81, 1, 1, 0, 0, 0, 0, 0};
-    n.Process(0x42181, false, 8, ack);
-    n.Process(0x42181, false, 8, other);
+    Receive(n, kNodeAnswer, OnePiece(0xC1));
+    Receive(n, kNodeAnswer, OnePiece(0x81));
     // Five frames were counted, yet the capture still holds one: only the command frame was
     // answered.
     EXPECT_EQ(n.framesSeen, 5u);
     EXPECT_EQ(cap.frames().size(), 1u);
     // A short frame reads zero-filled; a remote frame is not taken.
-    uint8_t shortFrame[2] = {0x40, 1};
     // The bytes beyond length 2 must read as zeros and not as the 10 to 50 of the earlier frame.
-    n.Process(0x42181, false, 2, shortFrame);
-    EXPECT_EQ(n.seen, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+    Receive(n, kNodeAnswer, {0x40, 1});
+    EXPECT_EQ(n.seen, (Bytes{0, 0, 0, 0, 0}));
     // A remote frame is refused before its data is touched, which is why null is allowed here.
-    EXPECT_EQ(n.Process(0x42181, true, 0, nullptr), 0);
+    EXPECT_EQ(n.Process(kNodeAnswer, true, 0, nullptr), 0);
 }
 
 TEST(CanNode, ConnectedOnlyWithThreeFramesBetweenUpdates) {
     Probe n;
-    n.Init(0x42101);
+    n.Init(kNode);
     EXPECT_TRUE(n.IsConnected());
     n.UpdateCANConnectionStatus();  // the three counted at construction
     EXPECT_TRUE(n.IsConnected());
-    uint8_t f[8] = {0x40, 1, 1, 0, 0, 0, 0, 0};
     // The order matters: 3 after 2 shows that a node can reconnect, and 0 after 3 shows that each
     // update starts the count afresh, since a running total would still pass the limit.
     for (int frames : {2, 3, 0, 5}) {
-        for (int i = 0; i < frames; i++) n.Process(0x42181, false, 8, f);
+        for (int i = 0; i < frames; i++) Receive(n, kNodeAnswer, OnePiece(0x40));
         n.UpdateCANConnectionStatus();
         EXPECT_EQ(n.IsConnected(), frames >= 3) << frames;
     }
@@ -128,15 +144,15 @@
     Probe n;
     Capture cap;
     // Poll also sets the node's id, so no Init is needed first.
-    n.Poll(0x42101, 0, nullptr, 0);
-    EXPECT_EQ(n.nodeId, 0x42101u);
+    n.Poll(kNode, 0, nullptr, 0);
+    EXPECT_EQ(n.nodeId, kNode);
     // With a reading just in, the next poll with command 0 is held back, while the later one with
     // command 2 still goes out.
     n.readingReceived = 1;
-    n.Poll(0x42101, 0, nullptr, 0);
-    n.Poll(0x42101, 3, nullptr, 0);  // not a poll command
-    n.Poll(0x42101, 2, nullptr, 0);
-    EXPECT_EQ(cap.frames(), (Frames{{0x42101, {0x00, 1, 1, 0, 0, 0, 0, 0}}, {0x42101, {0x02, 1, 1, 0, 0, 0, 0, 0}}}));
+    n.Poll(kNode, 0, nullptr, 0);
+    n.Poll(kNode, 3, nullptr, 0);  // not a poll command
+    n.Poll(kNode, 2, nullptr, 0);
+    EXPECT_EQ(cap.frames(), (Frames{{kNode, OnePiece(0x00)}, {kNode, OnePiece(0x02)}}));
 }
 
 class Peripheral : public ::testing::Test {
@@ -159,19 +175,18 @@
     // Kinds 0 and 7 match no node and send nothing. Kind 3 always carries a 3 here as its first
     // payload byte, and kind 5 carries the last argument, 9.
     for (uint8_t kind = 0; kind <= 7; kind++) g_Peripheral.Poll(kind, 0x42000 + kind, 0, 9);
-    EXPECT_EQ(cap.frames(), (Frames{{0x42001, {0, 1, 1, 0, 0, 0, 0, 0}},
-                                    {0x42002, {0, 1, 1, 0, 0, 0, 0, 0}},
-                                    {0x42003, {0, 1, 1, 3, 0, 0, 0, 0}},
-                                    {0x42004, {0, 1, 1, 0, 0, 0, 0, 0}},
-                                    {0x42005, {0, 1, 1, 9, 0, 0, 0, 0}},
-                                    {0x42006, {0, 1, 1, 0, 0, 0, 0, 0}}}));
+    EXPECT_EQ(cap.frames(), (Frames{{0x42001, OnePiece(0x00)},
+                                    {0x42002, OnePiece(0x00)},
+                                    {0x42003, OnePiece(0x00, {3})},
+                                    {0x42004, OnePiece(0x00)},
+                                    {0x42005, OnePiece(0x00, {9})},
+                                    {0x42006, OnePiece(0x00)}}));
 }
 
 TEST_F(Peripheral, AFrameGoesToTheFirstNodeThatTakesItOrNowhere) {
-    uint8_t f[8] = {0x40, 1, 1, 25, 0, 0, 0, 0};
-    EXPECT_EQ(g_Peripheral.Process(0x42181, false, 8, f), 1);
+    EXPECT_EQ(Receive(g_Peripheral, kNodeAnswer, OnePiece(0x40, {25})), 1);
     EXPECT_EQ(g_Peripheral.Temperature().GetCelsiusTemp(), 25);
-    EXPECT_EQ(g_Peripheral.Process(0x43181, false, 8, f), 0);
+    EXPECT_EQ(Receive(g_Peripheral, 0x43181, OnePiece(0x40, {25})), 0);
     // Temperature and light both answering by type: temperature comes first.
     g_Peripheral.Temperature().Init(0x42000);
     // With a low byte of 0 both nodes match 0x420AA, so only the order of asking decides who gets
@@ -179,12 +194,11 @@
     g_Peripheral.Light().Init(0x42000);
     // 27 differs from the 25 already held, which proves that this frame arrived, and is close
     // enough to pass the temperature node's jump filter.
-    f[3] = 27;
-    EXPECT_EQ(g_Peripheral.Process(0x420AA, false, 8, f), 1);
+    EXPECT_EQ(Receive(g_Peripheral, 0x420AA, OnePiece(0x40, {27})), 1);
     EXPECT_EQ(g_Peripheral.Temperature().GetCelsiusTemp(), 27);
     EXPECT_EQ(g_Peripheral.Light().GetLightLevel(), CLight::kNoLevel);
     // The module diagnostics node, at id 0, takes bit 0x80 with type bits clear.
-    EXPECT_EQ(g_Peripheral.Process(0x000000C3, false, 8, f), 1);
+    EXPECT_EQ(Receive(g_Peripheral, 0x000000C3, OnePiece(0x40, {27})), 1);
 }
 
 }  // namespace
